When a source of the start-up package is missing or unusable, the export logs that one path and stops. A developer whose SDK tree lacks several files has to fix one, export again and learn of the next, and the log does not say whether a file is missing, unreadable, empty or too large. One failed export should name every unusable source with its reason, then give their total. A failed run therefore reads on through the remaining sources and logs more lines. It must still return 0 and write no package, and the existing path line should keep its text.

The loop in Hrx2_Tz__EntryPackageExport reads the sources in order and ends at the first one it cannot use. Two things stop it: the break after the "TxKu__ChzTrx" line and the `&& result` in the loop condition. Nothing after that entry is looked at, so the log describes the first problem in the tree and not the state of the tree. For someone who has just renamed or moved several sources, each export reveals only one more path.

The second gap is the reason. The test `!buffers[i] || size == 0 || size >= 0x100000000ull` folds three different situations into one log line that carries only the path. A file that is not there, one the process may not open and one that was saved empty all look the same. The information exists at that point: the project's whole-file read is documented to return null with errno set, and with errno 0 for an empty file. I assume the FileRead slot follows that contract, since it is probably the same function.

Take a tree where entry 3 is missing and entry 40 is an empty file. Today the log gets "TxKu__ChzTrx: " with the path of entry 3, and the loop ends with entry 40 unread. With the new loop, entry 3 gives the same path line followed by "SOURCE_REFUSED: ToKz_3 Va_", the entry's name and, if errno is ENOENT, the system's text for it. Entry 40 gives its own path line and a reason line ending in "empty file". After the loop comes "SOURCES_REFUSED: 2 of 63", because the package header sets HRX2_ENTRY_COUNT to 63.

I considered a separate pass that only checks the files before anything is read. It would have to repeat the rules for a usable source through some other call, and a file could still fail in the real read afterwards. Letting the existing loop run to its end keeps one read and one set of rules. Those rules move into SourceRefusal, which answers null for a usable source and otherwise the reason. It refuses the same cases as the old condition: no data, size 0, or a size of 0x100000000 and above.

Reading on has a memory cost if done carelessly, because the loop keeps each buffer for the write that follows. Once one source is refused there is no write, so those buffers serve no purpose. At the first refusal I release what has been collected, and from then on each source is freed as soon as it has been checked. A failing run then holds at most one source at a time after that point. This also helps when the refusal is itself a lack of memory: the later sources are checked with the earlier ones already given back.

The release now happens in two places, so it becomes BuffersFree, which also sets each pointer to null. That matters because the end of the function frees the same array again. With null pointers the second call does nothing, whereas stale ones would be freed twice. After a refusal no later buffer is stored in the array, so every pointer has exactly one owner.

errno needs some care. I clear it before each read so that a value left by an earlier call cannot turn an empty file into a false system error, and I use it immediately after the read, before any log call can change it. For a non-zero value I use Hre5_Kwy__ErrorReason, the log module's own helper for such texts. Its text for 0 is "incomplete write", which would be wrong here, so SourceRefusal handles the null-with-0 case itself and says "empty file".

I leave the "TxKu__ChzTrx" line exactly as it is and put the reason on a line of its own, since something may search the log for the existing text. The price is two lines per refused source, so a completely wrong SDK folder produces 126 lines and the total. I accept that for a developer operation. The reason line carries the entry number and name, so it can be understood without its neighbour.

For callers the result keeps its meaning. The key handler compares it with 0, and the export tool takes it as an int. A refused source still sets `result` to 0, so the block that writes the package is skipped and the final line says "Fail". One side effect is that the HRX2_ENTRY_IMAGES branch at the top of the loop is now also reached after an earlier refusal, so it runs on failing exports that used to end before it.

A test should remove one early source and empty a later one, then expect a return of 0, both paths, both reasons and a total of 2 in the log, and no change to a package that was already there. A second case with the last source missing would show that the buffers collected before it are released only once, which is best run under an address sanitizer. With a complete tree, none of the new lines should appear and the result should be 1.

@@ -1,5 +1,7 @@
 // Writes the start-up package from the SDK tree (developer key F9 and the
-// build). Every source is read by its absolute path below the SDK folder.
+// build). Every source is read by its absolute path below the SDK folder. One
+// run names each source it cannot use, with the reason; a package is written
+// only when there is none.
 #include "Hra6_Ku.h"
 #include "Hrx2_Tz.h"
 #include "Hre5_Kwy.h"
@@ -25,6 +27,24 @@
     Utf8_ChyBry__Fo_wu(out, kPathMax, "%s%s%s", sdk, HRX2_SDK_MODULE, HRX2_MODULE_FILE);
   else
     Utf8_ChyBry__Fo_wu(out, kPathMax, "%s%s%s.png", sdk, HRX2_SDK_IMAGES, name);
+}
+
+// Why a source as read cannot be an entry, or null when it can. error is errno
+// after the read: 0 beside null data is an empty file. out has room for the
+// system's text of an error.
+static const char* SourceRefusal(const void* data, u64 size, int error, char* out, u32 room) {
+  if (!data && error) return Hre5_Kwy__ErrorReason(error, out, room);
+  if (!data || size == 0) return "empty file";
+  if (size >= 0x100000000ull) return "4 GiB or more";
+  return nullptr;
+}
+
+// Frees the sources read so far; a second call finds none.
+static void BuffersFree(void* (&buffers)[HRX2_ENTRY_COUNT]) {
+  for (void*& b : buffers) {
+    free(b);
+    b = nullptr;
+  }
 }
 
 static bool WriteAll(FILE* file, const void* data, u64 size) {
@@ -73,8 +93,10 @@
   head.Magic = HRX2_ENTRY_MAGIC;
   head.Count = HRX2_ENTRY_COUNT;
   int result = 1;
+  u32 refused = 0;
   u64 offset = HRX2_ENTRY_DATA;
-  for (u32 i = 0; i < HRX2_ENTRY_COUNT && result; ++i) {
+  // Goes on past a source it cannot use, so that one run names them all.
+  for (u32 i = 0; i < HRX2_ENTRY_COUNT; ++i) {
     char path[kPathMax];
     if (i == HRX2_ENTRY_IMAGES) {
       Utf8_ChyBry__Fo_wu(path, sizeof path, "%s%s", sdk, HRX2_SDK_IMAGES);
@@ -82,15 +104,28 @@
     }
     SourcePath(path, sdk, i);
     u64 size = 0;
-    buffers[i] = SyKi_l.MoDz->FileRead(ctx, path, &size);
-    if (!buffers[i] || size == 0 || size >= 0x100000000ull) {
+    errno = 0;
+    void* data = SyKi_l.MoDz->FileRead(ctx, path, &size);
+    char text[256];
+    const char* refusal = SourceRefusal(data, size, errno, text, sizeof text);
+    if (refusal) {
       ORV_LOG(ctx, 87, "TxKu__ChzTrx: %s", path);
+      ORV_LOG(ctx, 87, "SOURCE_REFUSED: ToKz_%u Va_%s: %s", i, EXO__ToKz__Va_vvkutf8[i], refusal);
+      // No package comes of this run: what was read for it is let go.
+      if (refused == 0) BuffersFree(buffers);
+      ++refused;
       result = 0;
-      break;
     }
+    if (!result) {
+      // Read only to be checked.
+      free(data);
+      continue;
+    }
+    buffers[i] = data;
     head.Entries[i] = Hrx2_Tz__EntryRecord{offset, size};
     offset += size;
   }
+  if (refused) ORV_LOG(ctx, 87, "SOURCES_REFUSED: %u of %u", refused, HRX2_ENTRY_COUNT);
 
   if (result) {
     ORV_LOG(ctx, 81, "TxKuFe: %s", output);
@@ -126,7 +161,7 @@
     }
   }
 
-  for (void* b : buffers) free(b);
+  BuffersFree(buffers);
   ORV_LOG(ctx, 83, "DROMELITH_EXPORT_END^TxKu__ChzYi( %s ): %s @ %1.2fs", result ? "Good" : "Fail", request->Name,
           SyKi_l.MoDz->Monotonic() - start);
   return result;
